Registration catches a component type name that is used twice, but lets other clashes pass in silence. When one class is registered under two names, messages call it by the later name, while a lookup by its C++ type gives the earlier one. When a type lists two fields or two methods with the same name, content can reach just the first, and nobody is told. Make registration log these clashes, and keep a class's first registered name as its name in messages. Both names must still load from content, and lookups must find what they find today.

Add currently guards against one kind of clash. If byName_ already holds type.name, it logs an error and returns. Everything past that check is treated as sound, although two other mistakes can get there: a class that is already known under another name, and a description that lists the same field or method name more than once. Both are easy to make, because a registration is a line that people copy and adapt.

The class with two names is the worse case, because it leaves two tables in disagreement. Add calls ComponentNames::Set without any condition, so the later name replaces the earlier one there. A few lines further down, byType_.emplace does nothing when the key exists, so the type index keeps the earlier description. Suppose a class Bell is registered as "Bell" and then as "Chime". Today ComponentNames says "Chime", while Find(typeid(Bell)) returns the description whose name is "Bell". A component's TypeName probably comes from ComponentNames, so a warning would speak of "Chime" while code that goes through the registry sees "Bell".

I make the first name win in both places. Add looks up the class with Find(*type.info) before it stores anything, and calls ComponentNames::Set only when no earlier description exists. In the example, ComponentNames stays at "Bell", which agrees with the type index. Letting the last name win in byType_ would also bring the two into line, but it would change what a lookup by C++ type returns, and the animator, the object copier and the method call code all use such lookups. The first-wins rule also matches the one that Add already states for a repeated name.

I considered refusing the second name outright, as is done for a repeated type name. That would be too harsh. Today the second name gets its own entry in byName_ with a working factory, so content that says "Chime" loads, and somebody may rely on this to keep an old name alive. I therefore keep storing the second description and log a warning: "Component type 'Chime' is the same class as 'Bell', which stays its name in messages". If the alias is deliberate, the line is harmless. If somebody forgot to change the class in a copied registration, the line names both types involved.

Repeated members are a quieter problem. FindField and FindMethod both return the first entry whose name matches, so a later entry with the same name can never be found by name. For fields this can happen without a typing slip: ENGINE_FIELDS_EXTEND adds the base type's fields first, so a derived class that declares and lists its own member under a base field's name ends up behind the base's entry. Content then sets the hidden base member, and the derived one keeps its default. Take a type Door whose fields list contains "Speed" twice. FindField("Speed") returns the first entry before and after my change, but registration now also logs "Component type 'Door' lists the field 'Speed' more than once; content reaches only the first".

I only report such repeats and leave the lists as they are. Preferring the last entry would alter which member existing content writes to. Dropping the unreachable entry would be wrong too, because the object copier probably walks the whole fields list, and a hidden member still has to be copied. The fix belongs in the component's own description, and the message says which type and which name to look at.

The check should follow the same rule as the lookup, or the two could drift apart. I therefore put the search into one template, FindNamed, and let FindField and FindMethod call it. ReportUnreachable then asks, for each entry, whether FindNamed gives back that very entry. If it gives back a different one, the entry is hidden. This compares every entry with those before it, but the lists are short and it happens once per registration, so a set of seen names would gain nothing. A name listed three times gives two lines, one for each hidden entry.

The shared "Enable" and "Disable" need care. A type may list its own "Enable", and FindMethod deliberately prefers it, so that must not count as a clash. ReportUnreachable looks only at type.methods and never at the shared table, which keeps this legitimate. The shared table becomes a std::vector so that FindNamed can take it. Its two entries and the order of the search do not change, and an unknown method name still gives null.

The order inside Add matters as well. The existing check for a repeated type name stays first, with its text unchanged, so a dropped registration produces just that one error and none about its members. The new checks read type before std::move takes it. The pointer to the earlier description is safe to use, because descriptions live on the heap and are not moved when types_ grows.

A test should register one class under two names with a LogCapture alive. It should expect the warning, the first name from both ComponentNames::Of and Find(typeid(...)), and a description from Find for either name. A second test should register a type whose fields repeat a name and another whose methods do, expect an error for each, and check that FindField still returns the first entry. A type that lists its own "Enable" once should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of component types that content can name, and finds their fields, methods and
- * instances. Register builds a ComponentType from a class and passes it to Add, which stores it
- * and indexes it by name and by C++ type. Loading code can then go from a name to a factory, or
- * from a live component back to its description.
+ * instances. Register builds a ComponentType from a class and passes it to Add, which checks it
+ * for clashes, stores it and indexes it by name and by C++ type. Loading code can then go from a
+ * name to a factory, or from a live component back to its description. A class may have several
+ * names in content; the first one registered is its name everywhere else.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -11,24 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry with this name in a list of fields or methods, or null.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Logs every entry that an earlier one of the same name hides from FindNamed. This also happens
+// when a type that extends its base's fields lists a member named like one of them.
+template <class Entry>
+void ReportUnreachable(const ComponentType& type, const char* kind, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (FindNamed(entries, e.name) != &e)
+            Log::Error("Component type '" + type.name + "' lists the " + kind + " '" + e.name +
+                       "' more than once; content reaches only the first");
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == field) return &f;
-    return nullptr;
+    return FindNamed(fields, field);
 }
 
 // Every component can be switched on and off by name, as a designer's binding often needs.
 const MethodInfo* ComponentType::FindMethod(std::string_view method) const {
     // The type's own methods are searched first, so a type that lists its own "Enable" or
     // "Disable" replaces the shared one.
-    for (const MethodInfo& m : methods)
-        if (m.name == method) return &m;
-    static const MethodInfo kShared[] = {
+    if (const MethodInfo* own = FindNamed(methods, method)) return own;
+    static const std::vector<MethodInfo> kShared = {
         {"Enable", nullptr, nullptr, [](Component& c, SceneObject*) { c.SetEnabled(true); }},
         {"Disable", nullptr, nullptr, [](Component& c, SceneObject*) { c.SetEnabled(false); }}};
-    for (const MethodInfo& m : kShared)
-        if (m.name == method) return &m;
-    return nullptr;
+    return FindNamed(kShared, method);
 }
 
 void LogMissingMethodArgument(const Component& c, const char* method) {
@@ -58,11 +76,22 @@
         Log::Error("Component type '" + type.name + "' is registered twice");
         return;
     }
-    ComponentNames::Set(*type.info, type.name);
+    // Hidden entries are reported but kept: only the lookup by name passes them over. A type's
+    // own "Enable" or "Disable" is no clash, since it is meant to replace the shared one.
+    ReportUnreachable(type, "field", type.fields);
+    ReportUnreachable(type, "method", type.methods);
+    // A further name for a known class works in content, but the class goes on being called by
+    // its first name, the one that a lookup by C++ type gives.
+    if (const ComponentType* earlier = Find(*type.info))
+        Log::Warning("Component type '" + type.name + "' is the same class as '" + earlier->name +
+                     "', which stays its name in messages");
+    else
+        ComponentNames::Set(*type.info, type.name);
     // The maps hold plain pointers to the heap object, which stay valid when types_ grows. From
     // here on use `owned`, because `type` has been moved from.
     auto owned = std::make_unique<ComponentType>(std::move(type));
     byName_[owned->name] = owned.get();
+    // emplace leaves an existing entry alone, so a class keeps its first description here.
     byType_.emplace(std::type_index(*owned->info), owned.get());
     types_.push_back(std::move(owned));
 }
@@ -72,6 +101,8 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+// For a class registered under several names this is the first registration, whose name is also
+// the one that ComponentNames holds.
 const ComponentType* ComponentRegistry::Find(const std::type_info& type) const {
     auto it = byType_.find(std::type_index(type));
     return it == byType_.end() ? nullptr : it->second;
